`zerith match` can count a set over several images, but it only ever reports each image by itself. Anyone tuning a deviation set against a folder of screenshots has to add up the "all" lines, and the line of each text, by hand or in a script. Please let the command report the figures summed over the images through a `--sum` option: `--sum last` prints them after the images' own blocks, and `--sum only` prints them instead of those blocks. Inside and outside figures stay separate with `--target`. Without `--sum` the output stays as it is.

`RunMatch` counts each picture with `colour::CountSetHits`, turns the result into text with `MatchBlock`, writes that text and moves on. The `hits` object lives for one pass of the loop, so nothing survives from one picture to the next. After the loop the function just returns `status`. The figures for a whole group of pictures therefore never exist anywhere in the command, and the help text promises only that each image's block ends with its own "all" line.

That matters because a deviation set is usually judged over several pictures together. Suppose a set has two overlapping texts. `a.png` gives 10 and 5 hits with 12 pixels in "all", and `b.png` gives 3 and 0 hits with 3 in "all". Today the output is a block headed `a.png:` with 10, 5 and 12, then a block headed `b.png:` with 3, 0 and 3. The useful answer is 13, 5 and 15, and the reader has to work it out.

I keep a running `colour::SetHits` across the loop and add each picture's figures to it. `SetHits` is the right type because it already has one entry per text of the set, a total, and the inside and outside halves of each. It is also exactly what `MatchBlock` takes, so the sums are laid out by the same function as every other block and cannot drift away from it in format. The alternative is to build the lines by hand at the end of `RunMatch`, which would duplicate the layout for the cases with and without a target.

The total needs some care. It must be the sum of the pictures' totals, not the sum of the per-text sums, because a pixel inside several ranges counts once in "all". In the example the per-text sums are 13 and 5, which make 18, while the right value is 12 plus 3, that is 15. Adding `total` to `total` separately from `perText` gives 15 and keeps the meaning of "all" that the help describes.

The option has to take a value, because `ParseCommandLine` treats every option it is given as one that takes exactly one value. A bare `--sum` flag would need a change to the shared parser, so it is ruled out here. A value is useful anyway, since there are two sensible requests: the sums as well as the pictures' blocks, or the sums alone. I call them `last` and `only`. Any other word is a `UsageError` that quotes the token through `QuotedToken`, in the way other bad arguments are reported. The value is parsed before the loop starts, so a misspelt one still leaves the output empty.

Headings are the next question. With `--sum last` the sums need a label, otherwise they would read as a continuation of the last picture's block, so that block is headed `sum:`. The present rule gives a picture's block a heading only when more than one image is named. With one image and `--sum last` this would print an unlabelled block followed by a labelled one. I therefore name the picture's block whenever `--sum last` is given, so a script that passes a wildcard gets the same layout whether it expands to one file or to ten. With `--sum only` there is a single block and no heading, which is the shape that a plain one-image run already has.

A picture that cannot be loaded reaches `continue` in the `catch` branch, before any counting, so it contributes nothing to the sums. It is still reported on standard error and the status still becomes 1. That is how a caller learns that the sums cover fewer pictures than were named. I state this in the help, because with `--sum only` the output alone no longer shows which picture is missing.

If no picture at all can be read, I print no sum block. A row of zeros would look like a real measurement of a set that matches nothing, when in fact nothing was measured. A flag, `anyCounted`, records that at least one picture was added, and the final block depends on it. The flag is set only when the sums were asked for, so the same test also keeps the default run free of any extra output.

The accumulator's `perText` has to match the set before the first addition. I resize it to `set.size()` once, which value-initialises every entry to zero. `SetHits` keeps one entry per text given, duplicates included, so a set that repeats a text gets the same sum on both lines, just as it gets the same count on both lines of a picture's block. An image named twice is counted twice, which is consistent with its having two blocks. The counters are 64-bit, so overflow is not a practical concern.

Memory use stays as it is in kind. Only the figures are carried over, not the pictures, so each picture is still finished before the next is loaded. With `--sum last` the pictures' blocks are still written as the run proceeds. If a `std::bad_alloc` ends the work half-way, the blocks already written remain and no sum block follows. I think that is correct, because a partial sum should not pass for a complete one.

The comments and the help have to follow. The comment at the top of the file describes a run that ends with the last picture, so it gains a sentence about the sums. The comment on headings says that they depend only on how many images were named, which is no longer the whole rule. In the help, both usage forms show the option, since it is accepted in both. The option list explains the two values, and the paragraph about several images mentions the added heading and what happens to unreadable images.

Tests should pin the example above in three forms: without `--sum` the output is unchanged, with `last` a `sum:` block holding 13, 5 and 15 follows the two pictures' blocks, and with `only` just those three lines appear. Further cases are a target, where both columns are summed separately, and one image with `last`, where both blocks have headings. An unreadable image among good ones should give status 1 with the sums of the others, and a run where every image is unreadable should leave the output empty. Finally, `--sum first` should be a usage error with nothing written.

@@ -3,7 +3,9 @@
  * figures per picture. The arguments and the whole set are parsed before the first picture is
  * opened, so a usage error leaves the output empty. Each picture is then loaded, converted,
  * counted by CountSetHits and laid out by MatchBlock before the next one is touched. A picture
- * that fails to load changes the exit status but does not stop the run.
+ * that fails to load changes the exit status but does not stop the run. With --sum the figures
+ * are also added up over the pictures counted, and the block of the sums is written at the end,
+ * after the pictures' own blocks or, for "--sum only", in place of them.
  */
 #include "MatchCommand.h"
 
@@ -16,12 +18,49 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 
 namespace cli {
 
+namespace {
+
+// Where the figures added up over the pictures go.
+enum class SumMode {
+    Off,  // nowhere: there are only the pictures' blocks
+    Last, // into one more block after those of the pictures
+    Only, // into the only block: the pictures get none of their own
+};
+
+SumMode ParseSumMode(const std::string& text) {
+    if (text == "last") {
+        return SumMode::Last;
+    }
+    if (text == "only") {
+        return SumMode::Only;
+    }
+    throw UsageError("--sum takes last or only, not " + QuotedToken(text));
+}
+
+void AddHits(colour::SetHits::Hits& sum, const colour::SetHits::Hits& hits) {
+    sum.inside += hits.inside;
+    sum.outside += hits.outside;
+}
+
+// Adds one picture's figures; both hold one entry per text of the same set. The totals are added
+// by themselves: a pixel that several texts match counts once there, so they do not follow from
+// the entries of the texts.
+void AddPicture(colour::SetHits& sum, const colour::SetHits& picture) {
+    for (std::size_t i = 0; i < sum.perText.size(); ++i) {
+        AddHits(sum.perText[i], picture.perText[i]);
+    }
+    AddHits(sum.total, picture.total);
+}
+
+} // namespace
+
 int RunMatch(const std::vector<std::string>& args, std::istream& in, std::FILE* out) {
-    const CommandLine line = ParseCommandLine(args, {"--set-file", "--target"});
+    const CommandLine line = ParseCommandLine(args, {"--set-file", "--target", "--sum"});
     const std::optional<std::string> setFile = line.option("--set-file");
     // Left empty without --target; that state goes to the counting and also decides whether
     // MatchBlock prints one number a line or two.
@@ -53,6 +92,12 @@
         set = ParseDeviationSet(line.positional[1]);
     }
 
+    const std::optional<std::string> sumText = line.option("--sum");
+    const SumMode sumMode = sumText ? ParseSumMode(*sumText) : SumMode::Off;
+    colour::SetHits sum;
+    sum.perText.resize(set.size());
+    bool anyCounted = false; // whether `sum` holds the figures of at least one picture
+
     // A picture that cannot be read is reported and skipped: the others are still counted.
     int status = 0;
     for (const std::string& name : images) {
@@ -71,11 +116,26 @@
         }
         const colour::SetHits hits =
             colour::CountSetHits(imageio::ViewOf(image), set, target, {.threads = 0});
+        if (sumMode != SumMode::Off) {
+            AddPicture(sum, hits);
+            anyCounted = true;
+        }
+        if (sumMode == SumMode::Only) {
+            continue;
+        }
         // The heading depends on how many images were named, not on how many could be read: with
         // two names and one unreadable, the remaining block still says which picture it belongs
-        // to.
+        // to. Before a block of sums even a single picture is named, to tell the two apart.
+        const bool named = images.size() > 1 || sumMode == SumMode::Last;
         const std::string block =
-            MatchBlock(set, hits, target.has_value(), images.size() > 1 ? &name : nullptr);
+            MatchBlock(set, hits, target.has_value(), named ? &name : nullptr);
+        std::fwrite(block.data(), 1, block.size(), out);
+    }
+    // Without any readable picture there is no block: zeros would look like a real count.
+    if (anyCounted) {
+        const std::string heading = "sum";
+        const std::string block = MatchBlock(set, sum, target.has_value(),
+                                             sumMode == SumMode::Last ? &heading : nullptr);
         std::fwrite(block.data(), 1, block.size(), out);
     }
     return status;
@@ -84,8 +144,9 @@
 // A const pointer at namespace scope has internal linkage by default; the extern declaration in
 // the included header is what lets other sources link to it.
 const char* const kMatchHelp =
-    R"(Usage: zerith match IMAGE SET [--target X1,Y1,X2,Y2]
+    R"(Usage: zerith match IMAGE SET [--target X1,Y1,X2,Y2] [--sum last|only]
        zerith match --set-file FILE IMAGE... [--target X1,Y1,X2,Y2]
+                    [--sum last|only]
 
 For each deviation text of the set, in order, prints the text and the number of pixels of
 the image it matches; then "all" and the number of pixels matched by at least one (a pixel
@@ -98,10 +159,14 @@
                        both included, as for harvest --rect): every line then carries two
                        numbers, the pixels inside the target and those outside it (false
                        matches)
+  --sum last|only      add the numbers up over the images: "last" prints the sums in one
+                       more block, headed "sum:", after the images' blocks; "only" prints
+                       them instead of the images' blocks, without a heading
 
-With several images each image's block starts with a line holding its name and a ":", and
-ends with its own "all" line. An image that cannot be read is reported on standard error and
-skipped, and the exit status is then 1.
+With several images, or with --sum last, each image's block starts with a line holding its
+name and a ":", and ends with its own "all" line. An image that cannot be read is reported on
+standard error and skipped, and the exit status is then 1; the sums cover the other images,
+and are not printed when there are none.
 
   zerith match shot.png '1E90FF-080A0C|FFFFFF-000000'
       1E90FF-080A0C 1520
